The Home and Target row gives a bare clock time for when the current or next grey line ends, and for when a satellite already up will set. If that end falls on a later day, the time reads as today's, or even as already past. These end times should carry the short weekday whenever the day changes, as the start times already do. Ends on the same day should read as now.

Both `greyLineText` and `passText` already accept that a bare "H:mm" is ambiguous. Each compares the local date of a start with the local date of the shown instant and puts the short day name in front when they differ. The ends get no such treatment. `next.end` goes straight through `clockText` in both grey line texts, and so does `pass.setUnixSeconds` in the "up until" and "visible until" texts. The comment on `passText` promises the weekday before a time on a later day, so the set time also falls short of its own description.

This matters most for long spans. A satellite in a high orbit can stay above the horizon for many hours, and two places at high latitudes can share the twilight band for a long time. Suppose the shown instant is Monday 14:00 in home's zone and the pass under way sets on Tuesday at 13:40. The present text ends in "up until 13:40", with the elevation after it, which looks like a moment twenty minutes ago. With the weekday it says "up until Tue 13:40". The same pass setting on Monday at 14:10 still says "up until 14:10".

For the range, the reference day needs some care. The start is compared with the shown instant's day, but the end should be compared with the start's day, because the reader has just read the start. A window from Monday 23:50 to Tuesday 0:20, seen on Monday, changes from "23:50–0:20" to "23:50–Tue 0:20". A window wholly on Tuesday, from 16:02 to 16:40, stays "Tue 16:02–16:40". Comparing both ends with today would repeat "Tue" there and alter a text that is already clear. When the grey line is on now there is no start in the text, so its end is compared with the shown instant's day.

The weekday logic already stands twice, and copying it for three more times would invite the same omission again. I prefer one small helper beside `clockText` that takes the instant, the zone and the day the reader assumes. It rounds to the second with `std::llround` and converts to the zone as the start code does, so start times come out unchanged. I leave `clockText` itself alone, because other texts use it without any reference day. The translated patterns also stay as they are: the weekday goes in as part of the time argument, so no new string needs translating.

A test should pin down a pass under way that sets after local midnight, one that sets the same day, a grey line on now that ends tomorrow, and ranges that do and do not cross midnight. The zone should differ from UTC, so that the day boundary is seen to be home's. The headless output takes this row too, so its text gains the weekday in the same cases.

@@ -210,6 +210,19 @@
 {
     return clockText(QDateTime::fromSecsSinceEpoch(std::llround(unixSeconds), QTimeZone::utc()),
                      zone);
+}
+
+/// The clock time in a zone, the short weekday before it when it falls on
+/// another day there than the one the reader takes it for: "Tue 0:20".
+QString dayAndClockText(double unixSeconds, const QTimeZone &zone, const QDate &assumedDay)
+{
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(std::llround(unixSeconds), QTimeZone::utc()).toTimeZone(zone);
+    const QString clock = clockText(local, zone);
+    if (local.date() == assumedDay)
+        return clock;
+    return QLocale().dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           clock;
 }
 
 struct EndTexts
@@ -360,19 +373,19 @@
     const astro::TimeSpan &next = windows.front();
     const QTimeZone zone = placeEndSun(model, PlaceEnd::Home).local.timeZone();
     const double now = double(model.shownInstant().toSecsSinceEpoch());
+    const QDate today = model.shownInstant().toTimeZone(zone).date();
     if (next.start <= now)
         //: Both places are in the twilight band now; %1 is the time it ends at home
         return QCoreApplication::translate("ShownTexts", "grey line now, until %1 (home time)")
-            .arg(clockText(next.end, zone));
-    const QDateTime start =
-        QDateTime::fromSecsSinceEpoch(std::llround(next.start), QTimeZone::utc()).toTimeZone(zone);
-    QString from = clockText(start, zone);
-    if (start.date() != model.shownInstant().toTimeZone(zone).date())
-        from = QLocale().dayName(start.date().dayOfWeek(), QLocale::ShortFormat) +
-               QLatin1Char(' ') + from;
+            .arg(dayAndClockText(next.end, zone, today));
+    // The end is read after the start, so its day is taken for the start's.
+    const QDate startDay =
+        QDateTime::fromSecsSinceEpoch(std::llround(next.start), QTimeZone::utc())
+            .toTimeZone(zone)
+            .date();
     //: The next span when both places are in the twilight band, in home's times: 16:02–16:40
     return QCoreApplication::translate("ShownTexts", "grey line %1–%2 (home time)")
-        .arg(from, clockText(next.end, zone));
+        .arg(dayAndClockText(next.start, zone, today), dayAndClockText(next.end, zone, startDay));
 }
 
 /// What the row says of a pass: "ISS rises 21:04, 45°", the weekday before a
@@ -381,6 +394,7 @@
                  const QTimeZone &zone)
 {
     const double now = double(model.shownInstant().toMSecsSinceEpoch()) / 1000.0;
+    const QDate today = model.shownInstant().toTimeZone(zone).date();
     const QString elevation = shownDegrees(pass.maxElevationDeg);
     if (pass.riseUnixSeconds <= now)
         return (pass.visible
@@ -390,14 +404,7 @@
                     //: A satellite above home's horizon now: %1 its name, %2 when it sets,
                     //: %3 its greatest elevation in degrees
                     : QCoreApplication::translate("ShownTexts", "%1 up until %2, %3°"))
-            .arg(satellite.name(), clockText(pass.setUnixSeconds, zone), elevation);
-    const QDateTime rise =
-        QDateTime::fromSecsSinceEpoch(std::llround(pass.riseUnixSeconds), QTimeZone::utc())
-            .toTimeZone(zone);
-    QString when = clockText(rise, zone);
-    if (rise.date() != model.shownInstant().toTimeZone(zone).date())
-        when = QLocale().dayName(rise.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               when;
+            .arg(satellite.name(), dayAndClockText(pass.setUnixSeconds, zone, today), elevation);
     return (pass.visible
                 //: The next pass of a satellite over home that can be seen by eye: %1
                 //: its name, %2 when it rises, %3 its greatest elevation
@@ -405,7 +412,7 @@
                 //: The next pass of a satellite over home: %1 its name, %2 when it
                 //: rises, %3 its greatest elevation
                 : QCoreApplication::translate("ShownTexts", "%1 rises %2, %3°"))
-        .arg(satellite.name(), when, elevation);
+        .arg(satellite.name(), dayAndClockText(pass.riseUnixSeconds, zone, today), elevation);
 }
 
 /// The passes the row names; the Passes dialog lists them all.
